The order of the integer lines in the preferences file is spelled out twice, once for loading and once for saving, and only careful reading keeps the two in step. A setting added or moved on one side alone would shift values into the wrong fields without any complaint. I want that order stated once, with loading and saving both following it, and the build should fail when a setting appended to `Preferences` is forgotten here. Files saved today must load as before, and the saved text and the handling of short or malformed numbers must not change.

The layout of the integer lines exists in two forms today. Loading builds a local array `values` of ten pointers, from `prefs.baseMinutes` to `prefs.waitAtLimit`, and walks it with `strtol`. Saving names the same ten fields again as arguments to three `fprintf` calls: the first writes the name and six integers, and the other two write two integers each. Nothing ties the array to those argument lists, and the format strings add a third thing to keep in step, because the number of `%d` conversions has to match as well.

Both sides agree at the moment, so this is not a wrong result that I am repairing. The trouble is what happens at the next change. All ten fields are plain `int`, so the compiler accepts them in any order. If `evalsFromWhitePov` and `autoFlip` were swapped in the `fprintf` calls only, a user with the values 0 and 1 would get 1 and 0 back at the next start. A field forgotten in the middle on one side would be worse, since every later number would land one field off.

The array in the loader already has the right shape, but it holds addresses inside one particular `prefs` object, and that object is mutable. The saver receives a `const Preferences&`, so it cannot share `int*` pointers without a cast or a second array. Pointers to members solve this: `int Preferences::*` names the field and not its address, and it works with `prefs.*field` on a const and on a non-const object alike. I therefore put one `constexpr` array, `NumberFields`, at namespace scope and let both directions iterate over it.

I considered a richer table with a label, a default and a permitted range for each line. Only `hashSizeCode` has a range check after the numbers are read, so nine of the ten entries would carry empty columns, and labels would have no place in a file that holds bare numbers. I also considered key and value lines, which would make the order irrelevant, but that changes a stored format that existing files depend on. A bare list of fields is enough, and the hash size check stays where it is, after the numbers are read.

With the list in place, I move the number loop into `readNumbers` and add a small `writeNumbers`, both directly beneath the array. Someone who changes the order then sees the list and its two users together. The name line stays in the two public functions, because its treatment really differs by direction: the loader has to step over a line end that may be `\r\n`, while the saver replaces line breaks in the name with spaces.

One list removes the mismatch between the two directions, but a field can still be left out of both, and then the setting would silently return to its default at each start. `Preferences` holds `playerName` followed by integers only, starting with `baseMinutes`, so the offset of `baseMinutes` plus the size of the listed integers has to equal `sizeof(Preferences)`. With a four-byte `int` that is 40 plus 40, which is 80. A `static_assert` on this sum fails as soon as someone appends a field without listing it. It does not detect a field listed twice in place of another, so a round trip test is still needed for that.

The stopping rule for bad input has to survive the move exactly. `readNumbers` still sets `errno` to zero before each `strtol` call, and it still stops at a missing number, at `ERANGE`, or at a value outside `INT_MIN` to `INT_MAX`. The `break` becomes a `return` from the helper, and control goes back to the caller, so the check of `hashSizeCode` still runs after a short file. Returning from the loader itself at that point would skip the check, which is why the helper ends before it.

Take a file with the name `Ann` and then the lines 10, 3, 52, 1 and `abc`. The present loop sets `baseMinutes` to 10, `incrementSeconds` to 3, `spareValue` to 52 and `ponderEnabled` to 1, and then stops because `strtol` consumes nothing at `abc`. `showSearchInfo` and the later fields keep their old values. The new loop visits the same fields in the same order and stops at the same place, so the outcome is identical.

For saving, take the default preferences. The three present calls produce `Human` and then 5, 5, 52, 0, 1, 22, 1, 1, 1 and 0, each on its own line. The new code prints the name line with one `fprintf`, and `writeNumbers` prints each number followed by `\n`, which gives the same bytes. The output goes to the same stream, so the `ferror` and `fclose` checks that follow still decide the result. The desktop saves to `Corvid.dft` and start-up reads it back, and neither call needs to change.

A test should pin down the exact saved text for a set of preferences in which all ten integers differ, with `hashSizeCode` inside its permitted range. The defaults are a poor choice for this, because several fields are 1 and a swap between them would go unnoticed. Loading that text back should restore every value. The exact text matters as much as the round trip: both directions now follow one list, so a reordered list would still pass a round trip while misreading files that are already saved. The comment on the list says that new fields go at the end for this reason.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the desktop preferences as a text file: a name line followed by integers, read
- * into the fields in a fixed order and written back in the same order.
+ * Reads and writes the desktop preferences as a text file: a name line followed by integers. Both
+ * directions go through one list of fields, NumberFields, whose order is the order of the lines.
  */
 #include "control/preferences.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace corvid {
@@ -20,6 +22,41 @@
 // Reading stops once 64 KiB are held; the last chunk may carry the text up to 4095 bytes past
 // that.
 constexpr long MaxPreferencesBytes = 1 << 16;
+
+// The integer lines after the name, first to last. Files already saved depend on this order, so a
+// new field goes at the end.
+constexpr int Preferences::*NumberFields[] = {
+    &Preferences::baseMinutes,       &Preferences::incrementSeconds,
+    &Preferences::spareValue,        &Preferences::ponderEnabled,
+    &Preferences::showSearchInfo,    &Preferences::hashSizeCode,
+    &Preferences::highlightLastMove, &Preferences::evalsFromWhitePov,
+    &Preferences::autoFlip,          &Preferences::waitAtLimit,
+};
+// From baseMinutes on, Preferences holds the listed integers and nothing else: a field appended
+// there but not listed above fails here.
+static_assert(offsetof(Preferences, baseMinutes) + std::size(NumberFields) * sizeof(int) ==
+              sizeof(Preferences));
+
+// Reads the numbers into the fields. strtol skips leading whitespace, so each number may sit on
+// its own line.
+void readNumbers(Preferences& prefs, const char* cursor) {
+    for (int Preferences::*field : NumberFields) {
+        char* after = nullptr;
+        errno = 0;
+        long number = std::strtol(cursor, &after, 10);
+        // The first missing or out-of-range number ends reading: fields read before it keep their
+        // new values, and later ones keep their old.
+        if (after == cursor || errno == ERANGE || number < INT_MIN || number > INT_MAX) return;
+        prefs.*field = int(number);
+        cursor = after;
+    }
+}
+
+// Writes the fields, one number per line.
+void writeNumbers(const Preferences& prefs, std::FILE* file) {
+    for (int Preferences::*field : NumberFields)
+        std::fprintf(file, "%d\n", prefs.*field);
+}
 
 } // namespace
 
@@ -54,22 +91,7 @@
     if (end == std::string::npos) return true;
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
 
-    int* values[] = {&prefs.baseMinutes,       &prefs.incrementSeconds,  &prefs.spareValue,
-                     &prefs.ponderEnabled,     &prefs.showSearchInfo,    &prefs.hashSizeCode,
-                     &prefs.highlightLastMove, &prefs.evalsFromWhitePov, &prefs.autoFlip,
-                     &prefs.waitAtLimit};
-    // strtol skips leading whitespace, so each number may sit on its own line after the name.
-    const char* cursor = text.c_str() + end + 1;
-    for (int* value : values) {
-        char* after = nullptr;
-        errno = 0;
-        long number = std::strtol(cursor, &after, 10);
-        // The first missing or out-of-range number ends reading: fields read before it keep their
-        // new values, and later ones keep their old.
-        if (after == cursor || errno == ERANGE || number < INT_MIN || number > INT_MAX) break;
-        *value = int(number);
-        cursor = after;
-    }
+    readNumbers(prefs, text.c_str() + end + 1);
     if (prefs.hashSizeCode < MinHashSizeCode || prefs.hashSizeCode > MaxHashSizeCode)
         prefs.hashSizeCode = DefaultHashSizeCode;
     return true;
@@ -83,11 +105,8 @@
     // A line break in the name would shift every number down a line when the file is read back.
     for (char& c : name)
         if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(file, "%s\n%d\n%d\n%d\n%d\n%d\n%d\n", name, prefs.baseMinutes,
-                 prefs.incrementSeconds, prefs.spareValue, prefs.ponderEnabled,
-                 prefs.showSearchInfo, prefs.hashSizeCode);
-    std::fprintf(file, "%d\n%d\n", prefs.highlightLastMove, prefs.evalsFromWhitePov);
-    std::fprintf(file, "%d\n%d\n", prefs.autoFlip, prefs.waitAtLimit);
+    std::fprintf(file, "%s\n", name);
+    writeNumbers(prefs, file);
     // Success needs both no stream error and a clean close, which flushes the buffered output.
     bool written = std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
